Keypad keys send the wrong bytes in several situations. When a program turns on application keypad mode, digits, operators and Enter still send SS3 sequences with NumLock on, although NumLock should make them send their characters. With NumLock off in that mode, Shift, Ctrl and Meta are lost, and Alt comes out as an extra ESC before the sequence instead of as part of the SS3 m X form that `encode()` documents. The keypad's 5 without NumLock, `Key::Begin`, sends nothing; it should behave like the cursor keys. Outside application keypad mode, the character keys must keep sending what they send now.

To choose between the two forms, the keypad cases in `encode()` look at one thing only, `modes.appKeypad`. If it is set they return `kSs3` plus a final letter, and if it is not they return the character; in both situations `altPrefix` goes in front. Nothing in these cases reads `Mods::NumLock`, and nothing reads Shift, Ctrl or Meta.

That does not match what the header promises for `encode()`. The keypad's character keys are meant to send their characters with NumLock on or outside application keypad mode, and SS3 m X in that mode with NumLock off, where m is 1 plus the modifier bits. The present cases distinguish the two keypad modes but miss the NumLock condition and the parameter.

The NumLock gap is the one a user notices first. A full-screen program that turns on application keypad mode makes every digit arrive as an escape sequence, even though the user has NumLock on precisely to type numbers. The flag exists in `Mods` for this purpose: its comment says that the lock makes the keypad's keys send their characters. `modifierParam()` already masks it out, so it never leaks into a parameter, but no keypad case acts on it.

`Key::KP5` with application keypad mode on and `Mods::NumLock` shows the problem. Today `digit` is 5, the `appKeypad` branch is taken and the result is ESC O u. With NumLock taking priority the result is the single character 5. The same key with `Mods::None` gives ESC O u both before and after, because an unmodified application key has no parameter to write.

Modifiers are the second gap. Ctrl with `Key::KPPlus` in application mode and NumLock off gives ESC O k today, the same bytes as without Ctrl, so the program cannot tell the two apart. `modifierParam()` returns 5 for Ctrl, so the new result is ESC O 5 k. Alt with `Key::KP5` gives ESC ESC O u today, and becomes ESC O 3 u, with Alt in the parameter and no prefix.

All of these keys share one decision, so I put it in a single helper, `keypadKey()`, beside `letterKey()` and `tildeKey()`. It takes the SS3 final letter, the character to send otherwise, the modifiers and the modes. The alternative is to extend the condition in each case, but the cases already repeat the same ternary, and adding NumLock and a parameter to each copy would make it easy for one key to drift from the others.

I also consider reusing `letterKey()` with `kSs3` as its plain introducer, since that already gives SS3 X without modifiers. It is the wrong form once a modifier is held, because it switches to CSI 1;m X. The header gives that form to modified cursor keys and F1 to F4, and gives the keypad SS3 m X. The parameter therefore follows SS3 directly, without the "1;" part, and the keypad needs its own function.

Alt needs care in the character form. Today Alt with a keypad digit outside application mode sends ESC and then the digit, and there is no parameter that could carry Alt instead. I keep that prefix inside `keypadKey()`, so those results do not change. It follows that Alt with NumLock in application mode also gives ESC and the character. The switch must not add `altPrefix` to these keys again, and the comment above it needs to say so.

Enter on the keypad goes through the same helper. Its SS3 final is M, and its character form is CR, or CR LF when `modes.newline` is set. With NumLock on in application mode it therefore sends whichever of those two the newline mode selects, instead of ESC O M. This is why the helper takes a `std::string_view` for the character form and not a single `char`.

The digits still rely on `KP0` to `KP9` being consecutive in the enum. I keep that arithmetic and derive both the final letter and the character from the same offset. The character lives in a local variable, and the view passed to the helper points at it. That is safe because the helper copies the bytes into the returned string before the local goes out of scope.

`Key::Begin` is the other half of the NumLock story, since the header describes it as the keypad's 5 without NumLock. It has no case in the switch, so the key sends nothing at all. As a cursor key it uses the final E with `letterKey()` and `cursorIntro`: ESC [ E normally, ESC O E in application cursor mode, and ESC [ 1 ; 5 E with Ctrl in either mode. It has no character to send, so `keypadKey()` would be the wrong place for it.

Callers need no changes to their calls, because the signature of `encode()` stays as it is. Whether the view sets `Mods::NumLock` from the platform's keypad state still has to be checked; if it does not, the NumLock condition has no effect there, while the parameter and `Key::Begin` still work. A caller that compares exact bytes for Alt with a keypad key in application mode will see a different result, and that is intended.

Three comments go stale with this. The file's opening comment says that all keys outside `letterKey()` and `tildeKey()` get an ESC prefix for Alt, which is no longer true of the keypad in application mode. The note in `modifierParam()` names only two functions that treat 1 as unmodified, and `keypadKey()` becomes the third. The comment above the switch needs the rule about `altPrefix` that I describe for Alt.

Tests should pin the combinations and not only the individual conditions. For one digit, one operator and Enter, I would cover application mode with and without NumLock, and a modifier in each. Meta together with Shift, Alt and Ctrl is worth one row, because m is then 16 and has two digits. NumLock with the keypad mode off must still give the plain character, and Alt there must still give ESC and the character. `Key::Begin` needs both cursor modes, one modified row, and one row with only NumLock set, which must count as unmodified.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes for three kinds of input: special keys, typed text and pastes. Special keys go
  * through one switch: cursor, editing and function keys are handed to letterKey() or tildeKey(),
- * which turn modifiers into a numeric parameter, while the others get an ESC prefix for Alt. Typed
- * text ends up in the UTF-8 overload of encodeText(), which asks controlOf() what Ctrl does to it.
+ * which turn modifiers into a numeric parameter. The keypad's character keys go to keypadKey(),
+ * where NumLock and the keypad mode choose between the plain character and an SS3 sequence. Enter,
+ * Tab, Backspace and Escape get an ESC prefix for Alt. Typed text ends up in the UTF-8 overload of
+ * encodeText(), which asks controlOf() what Ctrl does to it.
  * Pastes are decoded and filtered only when bracketed. Nothing is remembered between calls, so the
  * caller passes the current modes each time.
  */
@@ -22,8 +24,8 @@
 
 int modifierParam(Mods mods)
 {
-    // The mask drops NumLock (16), so NumLock alone still gives 1, which letterKey() and
-    // tildeKey() take as unmodified. Ctrl+Shift gives 1 + 5 = 6.
+    // The mask drops NumLock (16), so NumLock alone still gives 1, which letterKey(), tildeKey()
+    // and keypadKey() take as unmodified. Ctrl+Shift gives 1 + 5 = 6.
     return 1 + (uint8_t(mods) & 0x0f);
 }
 
@@ -49,6 +51,29 @@
         s += std::to_string(m);
     }
     s += '~';
+    return s;
+}
+
+// A keypad key that stands for a character: SS3 X or SS3 m X in application keypad mode with NumLock
+// off, else the character (CR or CR LF for Enter).
+std::string keypadKey(char final, std::string_view character, Mods mods, const KeyModes& modes)
+{
+    std::string s;
+    // NumLock wins over the mode: with it on, the user wants digits even in a program that asked for
+    // application keys.
+    if (!modes.appKeypad || has(mods, Mods::NumLock)) {
+        // The character has no parameter, so Alt is an ESC prefix here, as for typed text.
+        if (has(mods, Mods::Alt))
+            s += kEsc;
+        s += character;
+        return s;
+    }
+    int m = modifierParam(mods);
+    s += kSs3;
+    // The parameter follows SS3 directly, without the "1;" of letterKey(): Ctrl+KP5 is ESC O 5 u.
+    if (m > 1)
+        s += std::to_string(m);
+    s += final;
     return s;
 }
 
@@ -118,8 +143,9 @@
     const std::string altPrefix(has(mods, Mods::Alt) ? kEsc : "");
     const std::string_view cursorIntro = modes.appCursorKeys ? kSs3 : kCsi;
 
-    // Keys sent through letterKey() or tildeKey() already carry Alt in their parameter, so those
-    // cases must not add altPrefix as well.
+    // Keys sent through letterKey() or tildeKey() already carry Alt in their parameter, and
+    // keypadKey() writes it as a parameter or a prefix itself, so those cases must not add altPrefix
+    // as well.
     switch (key) {
     case Key::Enter:
         return altPrefix + (modes.newline ? "\r\n" : "\r");
@@ -141,6 +167,10 @@
         return letterKey('H', mods, cursorIntro);
     case Key::End:
         return letterKey('F', mods, cursorIntro);
+    case Key::Begin:
+        // The keypad's 5 without NumLock has no character to send. It is a cursor key, so it follows
+        // the cursor key mode and not the keypad mode.
+        return letterKey('E', mods, cursorIntro);
     case Key::Insert:
         return tildeKey(2, mods);
     case Key::Delete:
@@ -184,26 +214,23 @@
     case Key::KP8:
     case Key::KP9: {
         // Relies on KP0 to KP9 being consecutive in the enum. KP5 gives '5', or ESC O u in
-        // application keypad mode.
-        int digit = int(key) - int(Key::KP0);
-        if (modes.appKeypad)
-            return altPrefix + std::string(kSs3) + char('p' + digit);
-        return altPrefix + char('0' + digit);
+        // application keypad mode with NumLock off.
+        const int digit = int(key) - int(Key::KP0);
+        const char character = char('0' + digit);
+        return keypadKey(char('p' + digit), std::string_view(&character, 1), mods, modes);
     }
     case Key::KPEnter:
-        if (modes.appKeypad)
-            return altPrefix + std::string(kSs3) + 'M';
-        return altPrefix + (modes.newline ? "\r\n" : "\r");
+        return keypadKey('M', modes.newline ? "\r\n" : "\r", mods, modes);
     case Key::KPPlus:
-        return altPrefix + (modes.appKeypad ? std::string(kSs3) + 'k' : "+");
+        return keypadKey('k', "+", mods, modes);
     case Key::KPMinus:
-        return altPrefix + (modes.appKeypad ? std::string(kSs3) + 'm' : "-");
+        return keypadKey('m', "-", mods, modes);
     case Key::KPMultiply:
-        return altPrefix + (modes.appKeypad ? std::string(kSs3) + 'j' : "*");
+        return keypadKey('j', "*", mods, modes);
     case Key::KPDivide:
-        return altPrefix + (modes.appKeypad ? std::string(kSs3) + 'o' : "/");
+        return keypadKey('o', "/", mods, modes);
     case Key::KPDecimal:
-        return altPrefix + (modes.appKeypad ? std::string(kSs3) + 'n' : ".");
+        return keypadKey('n', ".", mods, modes);
     }
     return {}; // a value outside the enum sends nothing
 }
